The split-screen trace only recognises a half when the draw area lines up with the buffer currently on display. A game that keeps its two frame buffers side by side in VRAM draws into the buffer that is not shown, so its left and right views match nothing and its split screen goes undetected. Detection should also work for such games once the trace has seen the other buffer on display at the same size. Draw areas that already count as a half must keep counting exactly as they do now, and a reset or a change of display size must start afresh.

The trace compares each draw area with positions computed from `s.display_area_x`, which is the start of the buffer on display at that moment. This works when the two frame buffers are stacked vertically, because both then share the same x range. It fails when they sit side by side, because a double-buffered game normally draws into the hidden buffer, which starts at a different x.

Take a 320-wide display with buffers at x 0 and x 320, so that `tol` is 10. While the display starts at 320, the game draws its left view with a draw area from 0 to 159. The present test puts `mid` at 480, so the left half must end between 469 and 489, and 159 is far too low. The right-half test needs a start between 470 and 490, so it fails as well. After the flip the display starts at 0 and the left view runs from 320 to 479. A left half would have to start at 10 or less and a right half between 150 and 170, so this area matches nothing either. Neither flag is ever set for this game, however long it runs.

The missing fact is where the other buffer starts. I keep the last two different display starts in `split_recent_display_x`, newest first. Each frame's record gets a `display_x` next to its width and height, and the VBlank step moves that value into the history when it differs from the newest entry. One entry would be enough for a game that flips every frame. Two are needed when a picture takes several VBlanks, because the newest entry is then the buffer still on display and the older one is the buffer being drawn.

There is already a list of display starts, `ws_fb_base`, and reusing it is tempting. However, it survives resets and carries no display size, so it can hold starts from an earlier screen layout. Guessing the neighbour as the display start plus or minus the width would avoid any history, but it would miss buffers with a gap between them and could mistake an off-screen texture area for a view. A start that was really on display at the current size is better evidence.

The comparison itself does not change. I move it into `split_half_of_buffer`, which takes the buffer start, the width and the tolerance, and returns which half the draw area covers, if any. The two conditions cannot both hold for one buffer, because the first needs a start near the buffer's left edge and the second a start near its middle. A single return value therefore loses nothing compared with the two separate flags. The display is always tested first with the same bounds, so any area that sets a flag today sets the same flag afterwards.

The remembered starts are consulted only when the display gave no match. Without that order, a draw area from 160 to 479 with the display at 0 would count as the right half of the shown buffer and also as the left half of the one at 320, and a single area would report both views. I also skip a remembered start whose columns overlap the displayed ones. Such an entry is the shown buffer itself or a slightly shifted display position, as in a screen shake, and not a separate buffer.

Size matters too, since a start remembered for a 320-wide picture says little about a 512-wide one. The note function uses the history only when the current width and height equal `split_recent_display_w` and `split_recent_display_h`. The VBlank branch that marks both ages unseen on a size change now clears both starts as well, and then the new frame's start is stored. `split_trace_reset` clears them too, so nothing carries over from one test or machine to the next.

With the new lines, the example game needs one frame to be learned. In the first frame the display starts at 0, the views at 320 still match nothing, and the VBlank stores 0. In the second frame the display starts at 320, the area from 0 to 159 matches the left half of the buffer at 0, and the area from 160 to 319 matches its right half. At the next VBlank both ages become 0, so the split screen is reported.

A test should run that two-frame sequence and expect no split after the first VBlank and a split after the second. It should also cover a picture that stays on display for two VBlanks while the hidden buffer gets its left view before the first and its right view before the second. Further cases are the area from 160 to 479, which must set only the right flag when the display starts at 0, and a size change, after which the old start must no longer match.

@@ -1,7 +1,10 @@
 // Vertical split-screen trace. Each draw-area command is checked against the left and right
 // halves of the display; at every VBlank the frame's record ages the two halves, and a split
 // screen is one whose halves were both drawn within the last 8 frames. A change of display size
-// forgets both halves at once.
+// forgets both halves and the remembered display starts at once.
+//
+// A game with side-by-side buffers draws into the one that is not shown, so a draw area that is no
+// half of the display is also checked against the buffers shown in recent frames.
 #include "gpu/gpu_state.h"
 
 // Ages count VBlanks since a half was last drawn. The unseen mark lies far above the recent limit,
@@ -15,10 +18,17 @@
     uint8_t right;
     uint16_t display_w;
     uint16_t display_h;
+    uint16_t display_x;
 };
+
+// Marks a remembered display start as empty; real starts are never negative.
+enum : int32_t { SPLIT_X_UNSEEN = -1 };
 
 static SplitTrace split_trace_this, split_trace_last;
 static uint16_t split_recent_display_w, split_recent_display_h;
+// The last two different display starts at the recent size, newest first. Two are needed because
+// the newest is the shown buffer itself when a picture stays up for several VBlanks.
+static int32_t split_recent_display_x[2] = {SPLIT_X_UNSEEN, SPLIT_X_UNSEEN};
 static uint8_t split_recent_left_age = SPLIT_AGE_UNSEEN, split_recent_right_age = SPLIT_AGE_UNSEEN;
 
 void split_trace_reset(void) {
@@ -26,6 +36,21 @@
     split_trace_last = SplitTrace{};
     split_recent_display_w = split_recent_display_h = 0;
     split_recent_left_age = split_recent_right_age = SPLIT_AGE_UNSEEN;
+    split_recent_display_x[0] = split_recent_display_x[1] = SPLIT_X_UNSEEN;
+}
+
+enum SplitHalf : uint8_t { SPLIT_HALF_NONE, SPLIT_HALF_LEFT, SPLIT_HALF_RIGHT };
+
+// Which half of the w-wide buffer starting at base the current draw area covers. Draw area edges
+// are inclusive, hence the -1 terms. For a 320-wide buffer at x 0, tol is 10 and mid 160: a left
+// half starts at 10 or less and ends in 149..169, a right half starts in 150..170 and ends at 309
+// or more.
+static SplitHalf split_half_of_buffer(int32_t base, int32_t w, int32_t tol) {
+    const int32_t mid = base + w / 2;
+    const int32_t left = g_gpu.draw_area_left, right = g_gpu.draw_area_right;
+    if (left <= base + tol && right >= mid - 1 - tol && right <= mid - 1 + tol) return SPLIT_HALF_LEFT;
+    if (left >= mid - tol && left <= mid + tol && right >= base + w - 1 - tol) return SPLIT_HALF_RIGHT;
+    return SPLIT_HALF_NONE;
 }
 
 void split_trace_note_draw_area(void) {
@@ -42,14 +67,20 @@
         split_trace_this.left = split_trace_this.right = 0;
     split_trace_this.display_w = uint16_t(w);
     split_trace_this.display_h = uint16_t(h);
-    // Draw area edges are inclusive, hence the -1 terms. For a 320-wide display at x 0, tol is 10
-    // and mid 160: a left half starts at 10 or less and ends in 149..169, a right half starts in
-    // 150..170 and ends at 309 or more.
+    split_trace_this.display_x = uint16_t(s.display_area_x);
     const int32_t tol = w0 <= 287 ? 8 : w >> 5;
-    const int32_t mid = s.display_area_x + w / 2;
-    const int32_t left = s.draw_area_left, right = s.draw_area_right;
-    if (left <= s.display_area_x + tol && right >= mid - 1 - tol && right <= mid - 1 + tol) split_trace_this.left = 1;
-    if (left >= mid - tol && left <= mid + tol && right >= s.display_area_x + w - 1 - tol) split_trace_this.right = 1;
+    SplitHalf half = split_half_of_buffer(s.display_area_x, w, tol);
+    // The display goes first and ends the search, so one draw area never counts as two halves.
+    if (half == SPLIT_HALF_NONE && w == split_recent_display_w && h == split_recent_display_h) {
+        for (const int32_t x : split_recent_display_x) {
+            // A start whose columns overlap the display is the shown buffer, perhaps shifted a little.
+            if (x == SPLIT_X_UNSEEN || (x < s.display_area_x + w && s.display_area_x < x + w)) continue;
+            half = split_half_of_buffer(x, w, tol);
+            if (half != SPLIT_HALF_NONE) break;
+        }
+    }
+    if (half == SPLIT_HALF_LEFT) split_trace_this.left = 1;
+    if (half == SPLIT_HALF_RIGHT) split_trace_this.right = 1;
 }
 
 // Stopping at 255 keeps the byte from wrapping to 0, which would read as just drawn.
@@ -67,6 +98,11 @@
         split_recent_left_age = split_recent_right_age = SPLIT_AGE_UNSEEN;
         split_recent_display_w = t.display_w;
         split_recent_display_h = t.display_h;
+        split_recent_display_x[0] = split_recent_display_x[1] = SPLIT_X_UNSEEN;
+    }
+    if (t.display_w != 0 && t.display_x != split_recent_display_x[0]) {
+        split_recent_display_x[1] = split_recent_display_x[0];
+        split_recent_display_x[0] = t.display_x;
     }
     split_recent_left_age = split_age(split_recent_left_age, t.left);
     split_recent_right_age = split_age(split_recent_right_age, t.right);
